The OpenGL 2 device tests spell out the same sequences again and again. A new program request is followed by hand-written compile totals. The "is not available" error line is written in full for two different functions, and three texture parameters are read into separate variables before being compared. The totals are hard to follow, and the two attempts at a broken shader are only checked as a sum, so an uneven split would pass. Please state each of these checks in one place, and have every program request that should reach the compiler checked on its own, without losing any existing check.

The tests for the program cache all ask the same three questions about a call to GetOrCreateProgram: did it succeed, how many compiles did it cost, and did the cache grow. At present each test answers them by hand, with its own mix of first.second, a literal value of compiles and a ProgramCount check. The pattern is the same, but the numbers are running totals, so a reader has to add up the earlier calls in the test to see what one call was meant to do.

The test in which the vertex shader fails shows this best. It expects compiles to be 1 after the failed request and 3 after the successful one, and a comment explains that the 3 consists of the skipped vertex shader, its second compile and the fragment shader. What the test really wants to say is that the second request adds 2 compiles. That figure appears nowhere in the code; it has to be derived.

The broken-source loop has a small weakness as well as repetition. It stores compiles in before, requests the program twice, and then checks for before + 2. That only proves the sum. If the first request compiled two shaders and the second one none, which is how a cached failure could look if the first attempt also did extra work, the check would still pass. The comment beside it argues about the second try alone, so the check should look at the second try alone.

I therefore want one helper that makes the request, measures the difference in compiles and in ProgramCount around it, and compares both with what the caller states. I call it RequestNewProgram. It takes the device, the description, whether the program should be made, and the number of compiles expected. The cache growth needs no parameter of its own: for a name that is not cached yet, a made program adds one entry and a failed one adds none.

The helper returns the pair it got from GetOrCreateProgram, because the callers still need the index. The cache test compares other.first with first.first + 1 and looks up the record of the first program, and the vertex shader test looks up made.first. Returning only the index would be enough for those, but the whole pair also lets the repeated "tint" request be compared with the first answer exactly as it is now.

That repeated request must not go through the helper. It succeeds, yet it adds neither a compile nor a cache entry, so the rule that a made program adds one entry would be wrong for it. I could add another parameter for the growth, but it would burden each call for the sake of one. It is clearer to leave the cached request as a direct call, followed by the check that compiles is still 2, and to say in the helper's comment that it is meant for a program not yet in the cache.

Take the cache test with concrete values. Today compiles goes from 0 to 2 for "tint", stays at 2 for the repeat, and is expected to be 3 after "tint copy". With the helper, the first request states 2, the direct check on the repeat still says 2, and the "tint copy" request states 1, so the total of 3 follows without being written. ProgramCount is now also checked at each step, going from 0 to 1 and then to 2.

Now take the first broken source, which starts with compiles at 3. Under the present lines the two requests must bring it to 5. Were the failure cached, the count would stop at 4 and the test would report 4 against 5 without saying which request fell short. With the helper each attempt must add exactly 1, so the second attempt would report 0 against 1. The explicit check that ProgramCount is 2 stays in the loop, since it pins the absolute number rather than the difference.

In the vertex shader test, the failed request states false and 1 compile, and the retry states true and 2. I keep the ProgramCount check of 0 between them and the final total of 3 compiles. The differences alone would not notice a compile that happened while the device was being created, whereas the total does, so removing it would weaken the test. The final ProgramCount of 1 can go, because 0 is checked just before and the helper demands a growth of one.

The log captures remain with the callers. The broken-source loop checks that at least two lines were written across both attempts, and a capture inside the helper would replace the pipeline for the duration of each request and leave the outer one empty. Tightening that check to two lines per attempt would rest on the driver always supplying a log of its own, which is an assumption I do not want to add here. With the capture outside, those checks keep exactly the meaning they have.

A helper has one cost in GoogleTest: a failure is reported at the line inside the helper, not at the call. I add the description's name to each message, and in the broken-source loop I put the source text in a SCOPED_TRACE, because both sources there share the name "broken". The checks inside the helper are EXPECT rather than ASSERT, as a function that returns a value cannot use the fatal form. The checks being replaced are non-fatal too, so a test goes on after a failure just as it does today.

The missing-entry line is a simpler case. The tests for glGetError and glGetString each hold the whole sentence, which differs only in the function name. A function that builds the line from the name, MissingEntryLine, keeps the wording in one place. The test for glGetError still counts that the line occurs exactly once, and std::count compares the captured std::wstring lines with a std::wstring just as well as with the literal.

In the mipmap test, three values are declared as -1, filled through out parameters and compared only after the texture has been unbound. A TextureParameter function that starts at -1, queries the bound texture and returns the value lets each comparison stand on one line, and the reason for the -1 moves there with it. The comparisons then run while the texture is still bound, which changes nothing about the values read. The internal format comes through a different GL function and is read only once, so I leave that query in the test rather than write a helper with a single use.

I considered gathering the repeated device creation into the fixture as well. A device held as a fixture member would have to be destroyed before the entry tables are reset in TearDown, otherwise its destructor would probably call into stubs without a resolver. That is a change of lifetimes, not just of repetition, so it does not belong with this work. What must hold afterwards is that each existing expectation is either still written out or follows from the ones that are, and that each of the two broken attempts is checked by itself.

@@ -50,6 +50,35 @@
 const char kTintSource[] =
     "#version 110\nuniform sampler2D Texture;\nvarying vec2 Frag_UV;\nvarying vec4 Frag_Color;\n"
     "void main() { gl_FragColor = Frag_Color * texture2D(Texture, Frag_UV); }\n";
+
+// The line that the first call of an entry without an address logs, whether the resolver did not
+// find the name or there is no resolver.
+std::wstring MissingEntryLine(const std::wstring& name) {
+  return L"ERROR <ResolveProc> OpenGL/EGL function " + name + L" is not available";
+}
+
+// Asks for a program that is not in the cache yet and checks what this one request changes: the
+// compiles it adds, and one more cached program when it is made or none when it fails. The answer
+// is returned for checks on the index.
+std::pair<std::uint64_t, bool> RequestNewProgram(GraphicsDeviceOpenGL2& device,
+                                                 const ShaderDescription& description,
+                                                 bool expect_made, int expected_compiles) {
+  const int compiles_before = compiles;
+  const std::size_t programs_before = device.ProgramCount();
+  const auto answer = device.GetOrCreateProgram(description);
+  EXPECT_EQ(answer.second, expect_made) << description.name;
+  EXPECT_EQ(compiles - compiles_before, expected_compiles) << description.name;
+  EXPECT_EQ(device.ProgramCount() - programs_before, expect_made ? 1u : 0u) << description.name;
+  return answer;
+}
+
+// An integer parameter of the texture bound to GL_TEXTURE_2D. Starting at -1 lets a query that
+// wrote nothing show up as a mismatch.
+GLint TextureParameter(GLenum name) {
+  GLint value = -1;
+  gl.glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+  return value;
+}
 
 class GLDeviceTest : public GLTest {
  protected:
@@ -120,9 +149,7 @@
   EXPECT_TRUE(IsGLEntryResolved(28));
   EXPECT_EQ(gl.glGetError(), 0u);
   const auto lines = log.Lines();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                       L"ERROR <ResolveProc> OpenGL/EGL function glGetError is not available"),
-            1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), MissingEntryLine(L"glGetError")), 1);
 }
 
 TEST_F(GLDeviceTest, ANullGlGetStringGivesNoDeviceAndAnErrorLine) {
@@ -131,7 +158,7 @@
   // entry logs its own line and reads as null, and Create then gives up with the second line.
   hidden = "glGetString";
   EXPECT_EQ(GraphicsDeviceOpenGL2::Create(Window(), &CountingResolver), nullptr);
-  EXPECT_TRUE(log.Has(L"ERROR <ResolveProc> OpenGL/EGL function glGetString is not available"));
+  EXPECT_TRUE(log.Has(MissingEntryLine(L"glGetString")));
   EXPECT_TRUE(log.Has(
       L"ERROR <GraphicsDeviceOpenGL2::Create> the OpenGL context names no renderer or vendor"));
 }
@@ -164,18 +191,16 @@
   auto device = GraphicsDeviceOpenGL2::Create(Window(), &CountingResolver);
   ASSERT_NE(device, nullptr);
   EXPECT_EQ(compiles, 0);  // the shared vertex shader waits for the first program
-  // The pair holds the program's id and whether it could be made.
-  const auto first = device->GetOrCreateProgram({"tint", kTintSource});
-  const auto again = device->GetOrCreateProgram({"tint", kTintSource});
-  EXPECT_TRUE(first.second);
-  EXPECT_EQ(again, first);
-  EXPECT_EQ(compiles, 2);  // the shared vertex shader and the fragment shader
+  // The pair holds the program's id and whether it could be made. The two compiles are the shared
+  // vertex shader and the fragment shader.
+  const auto first = RequestNewProgram(*device, {"tint", kTintSource}, true, 2);
+  // The same name again is answered from the cache, with nothing compiled.
+  EXPECT_EQ(device->GetOrCreateProgram({"tint", kTintSource}), first);
+  EXPECT_EQ(compiles, 2);
   // The name is the cache key, not the source. The same text under a new name is compiled again
   // and gets the next id, while the shared vertex shader is reused, so only one compile is added.
-  const auto other = device->GetOrCreateProgram({"tint copy", kTintSource});
-  EXPECT_TRUE(other.second);
+  const auto other = RequestNewProgram(*device, {"tint copy", kTintSource}, true, 1);
   EXPECT_EQ(other.first, first.first + 1);
-  EXPECT_EQ(compiles, 3);
   const ProgramRecord& record = device->Program(first.first);
   EXPECT_NE(record.program, 0u);
   // The cast brings the location back to GL's signed form, in which -1 means that no such uniform
@@ -196,12 +221,12 @@
   };
   for (const Case& failure : failures) {
     LogCapture log;
-    const int before = compiles;
-    EXPECT_FALSE(device->GetOrCreateProgram({"broken", failure.source}).second);
+    SCOPED_TRACE(failure.source);
     // Both failing sources use the name "broken", and each is tried twice. If a failure were
-    // cached, the second try would add no compile and the count would stop at before + 1.
-    EXPECT_FALSE(device->GetOrCreateProgram({"broken", failure.source}).second);
-    EXPECT_EQ(compiles, before + 2) << "a failure is compiled again";
+    // cached, the second try would add no compile.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      RequestNewProgram(*device, {"broken", failure.source}, false, 1);
+    }
     // Only "tint" and "tint copy" are held, and a failed attempt leaves no entry behind.
     EXPECT_EQ(device->ProgramCount(), 2u);
     EXPECT_TRUE(log.Has(failure.line)) << failure.source;
@@ -219,17 +244,15 @@
     // The skip applies to the next compile, and for the first program that is the shared vertex
     // shader.
     skipped_compiles = 1;
-    EXPECT_FALSE(device->GetOrCreateProgram({"tint", kTintSource}).second);
-    EXPECT_EQ(compiles, 1) << "no fragment shader is compiled without a vertex shader";
+    // The one compile is the vertex shader's: no fragment shader is compiled without it.
+    RequestNewProgram(*device, {"tint", kTintSource}, false, 1);
     EXPECT_TRUE(log.Has(L"ERROR <appcore::CheckShader> failed to compile defalut vertex shader!"));
   }
   EXPECT_EQ(device->ProgramCount(), 0u);
-  const auto made = device->GetOrCreateProgram({"tint", kTintSource});
-  EXPECT_TRUE(made.second);
-  // The total is the skipped vertex shader, its second compile and the fragment shader. The failed
-  // shader was not kept, or this would be 2.
-  EXPECT_EQ(compiles, 3);
-  EXPECT_EQ(device->ProgramCount(), 1u);
+  // The vertex shader is compiled a second time, then the fragment shader. Had the failed shader
+  // been kept, only one compile would be added.
+  const auto made = RequestNewProgram(*device, {"tint", kTintSource}, true, 2);
+  EXPECT_EQ(compiles, 3) << "only the two requests compile anything";
   EXPECT_NE(device->Program(made.first).program, 0u);
 }
 
@@ -277,17 +300,13 @@
   for (const Case& c : cases) {
     auto texture = device->CreateTexture(8, 8, 7, c.levels);  // format 7: RGBA storage
     gl.glBindTexture(GL_TEXTURE_2D, static_cast<TextureOpenGL2&>(*texture).Name());
-    // Starting at -1 lets a query that wrote nothing show up as a mismatch.
-    GLint generate = -1, min_filter = -1, max_level = -1, internal = -1;
-    gl.glGetTexParameteriv(GL_TEXTURE_2D, 0x8191, &generate);
-    gl.glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min_filter);
-    gl.glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &max_level);
+    EXPECT_EQ(TextureParameter(0x8191), c.generate) << c.levels;
+    EXPECT_EQ(TextureParameter(GL_TEXTURE_MIN_FILTER), c.min_filter) << c.levels;
+    EXPECT_EQ(TextureParameter(GL_TEXTURE_MAX_LEVEL), c.max_level) << c.levels;
+    GLint internal = -1;
     RealGL<void (*)(GLenum, GLint, GLenum, GLint*)>("glGetTexLevelParameteriv")(
         GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internal);
     gl.glBindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_EQ(generate, c.generate) << c.levels;
-    EXPECT_EQ(min_filter, c.min_filter) << c.levels;
-    EXPECT_EQ(max_level, c.max_level) << c.levels;
     EXPECT_EQ(internal, GL_RGBA) << c.levels;
   }
   // Checked once after the loop, as GL keeps an error until it is read: one raised in any of the
